The fixture tests get the bytes of real RAR members through the source's whole-item read alone. The source also offers a shared view and a read of just the first bytes, and it promises that any number of threads may read at once. The tests here check none of that on real archives. Wherever they read a member, the shared view and short heads should agree with the whole read, refusals included. A selection of solid, encrypted and ordinary archives should also give the same answers to several threads reading together. A wrong head or an unsafe read would otherwise go unnoticed.

Both fixture loops fetch a member with `auto bytes = source.read(i)` and then judge that one result. In the rarfile loop it follows the `item_size` check, and in the libarchive loop it follows the `item_name` check. Neither place asks the source for the same member in any other way, so these checks reach only one of the three reads that `RarSource` overrides.

The other two are `read_shared` and `read_head`. `ItemSource` promises that `read_shared` gives all bytes of the item with the errors of `read`, and that `read_head` gives the first min(max, size) bytes. `RarSource` keeps a member in one of three states: `RarInMemory`, `RarOnDisk` or `RarUnavailable`. The three reads probably branch on that state separately, so a mistake in one of them need not show in the others.

Take a member of 5 bytes that reads correctly. Under the present lines, `read` returns 5 bytes, the later checks accept them, and a `read_head` that returned 4 bytes for a limit of 5 would pass unnoticed. Under the new lines the same member is also asked for heads of 1, 2, 5 and 6 bytes. These must come back with 1, 2, 5 and 5 bytes, each equal to the start of the whole, so the short head fails the test.

The limits are 1, half the size, the size and the size plus one. The first two make the read stop early, the third asks for exactly the end, and the last checks that a limit past the end is cut to the size. An empty member fits the same scheme without a special branch: its limits are 1, 0, 0 and 1, and all four heads must be empty. I do not add a huge limit, because one byte past the end already tests the cut.

I want one helper that takes the result of `read` as it is, success or failure, and checks the other reads against it. The alternative is to put the checks into the branches that follow each read, but then the same few lines would be repeated per outcome in both loops. With the helper, each loop needs a single call directly after its `read`, and the expectations that follow stay as they are. They still decide whether the bytes themselves are right, while the helper only decides whether the reads agree.

Failures need more care than successes. `read_shared` promises the errors of `read`, so kind and text must match whenever `read` fails. `read_head` has no such promise for damaged data, since a head is decoded only as far as it goes. If a stream is damaged behind its first byte, a head of one byte may rightly succeed, and demanding an error there would pin down something the source does not offer.

A member that the listing itself marked `RarUnavailable` is different, because the source answers its reason and has nothing to decode. For those the helper asks for a head of 1 byte and expects the recorded reason. An encrypted RAR 4 member is an example: its reason is "this entry is password protected, and RAR4 encryption is not supported". Today only `read` is checked for such a member, whereas afterwards the shared view and the head must refuse it with the same kind and text.

For members held in memory, equal bytes are not the whole promise. The source is meant to hand out the very buffer it keeps, so that several decodes of one member cost no copy. The helper therefore compares the pointer from `read_shared` with the one in `RarInMemory`. An accidental copy would still give equal bytes, and only the pointer comparison would reveal it. The helper looks the state up as `entries[i]`, which is correct here because `all_entries` makes item i the entry i.

Threads need a test of their own. The header of `RarSource` says that any number of threads may read at once, each read opening its own file handle and building its own decoder. A loop on one thread cannot contradict that. The new test first records what one thread gets from `read` and from a head of 1 byte, and then lets four threads go through the same source together.

The threads wait on a latch so that they begin together, and thread t starts at member t modulo the number of members. In an archive of four members, the four threads therefore begin on four different members. A file position or decoder state shared by mistake has the best chance to show in that situation. Each thread still visits every member, so the same member is also read by more than one thread.

Inside the threads I only count differences in an atomic, and the main thread checks after the joins that the count is 0. Assertions in the workers would also work on platforms where the test library is thread safe, but a fatal one would merely leave the lambda. The recorded results are whole `std::expected` values, so a refused member takes part too: each thread must get the same error that the single thread got.

The archives for this test mix solid ones, one opened with a password, a RAR 4 archive with refused members and two ordinary ones. A test like this can lose its meaning silently if all members end up in the same state. It therefore counts members held in memory and members left on disk, and requires at least one of each over all the archives. I do not fix exact counts, since those depend on how the listing forms its groups.

The libarchive loop gets a trace with the member's name, because the helper's messages do not carry it, whereas the rarfile loop has such a trace already. The includes gain what the new code uses: `<atomic>`, `<expected>`, `<latch>`, `<thread>` and `<variant>`, plus `<algorithm>` for `std::min` and `std::equal`. The opening comment now also says that the other reads and several threads are covered.

The cost is more decoding. A readable member that lies on disk is now decoded once more for the shared view and up to four times for heads, while members held in memory cost little beyond copying. These are test archives, so I accept that rather than limiting the checks to selected files. I have not measured the added time, and the expectations rest on what the source's headers promise.

@@ -1,18 +1,26 @@
 // The RAR files of the shared test data, opened through the listing and read through the source:
 // rarfile's archives against the member lists of their .exp files (names, sizes, CRC-32 or
 // BLAKE2sp computed here, independently of the reader), libarchive's against a table of what
-// each must give, damaged and hostile ones included.
+// each must give, damaged and hostile ones included. The source's other reads (the shared view
+// and heads) are held against the whole read of each member, and some archives are read by
+// several threads at once.
 
 #include <blake2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "arcflux/crc32.h"
@@ -174,6 +182,50 @@
   // mod 4) * 8 up, so bytes 1, 5, 9 and so on up to 29 share bits 8 to 15.
   for (int i = 0; i < 32; ++i) folded ^= std::uint32_t{digest[i]} << ((i & 3) * 8);
   return folded;
+}
+
+// Holds the source's other reads of item i against whole, which is what read answered for it. The
+// shared view and heads of several lengths must give the same bytes, and a member that read
+// refuses must be refused for the same reason. The source must come from source_of, where item i
+// is entry i.
+void expect_other_reads_agree(const RarSource& source, std::uint64_t i,
+                              const std::expected<Bytes, IoError>& whole) {
+  const RarData& data = source.listing().entries[i].data;
+  const auto shared = source.read_shared(i);
+  if (!whole) {
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().kind(), whole.error().kind());
+    EXPECT_EQ(shared.error().text(), whole.error().text());
+    // Damage may lie behind the first byte, so the head of a damaged member may rightly succeed.
+    // Only a member that the listing marked as unavailable has to refuse its head as well.
+    if (const auto* refused = std::get_if<RarUnavailable>(&data)) {
+      const auto head = source.read_head(i, 1);
+      ASSERT_FALSE(head);
+      EXPECT_EQ(head.error().kind(), whole.error().kind());
+      EXPECT_EQ(head.error().text(), refused->reason);
+    }
+    return;
+  }
+
+  ASSERT_TRUE(shared) << shared.error().text();
+  ASSERT_TRUE(*shared);
+  // Compared inside EXPECT_TRUE, so that a difference does not print the bytes.
+  EXPECT_TRUE(**shared == *whole);
+  // A member held in memory is handed out as the very buffer the source keeps, not as a copy.
+  if (const auto* held = std::get_if<RarInMemory>(&data)) {
+    EXPECT_EQ(shared->get(), held->bytes.get());
+  }
+
+  // The last length asks for more than there is and must be cut to the size. For a member of 5
+  // bytes the heads have 1, 2, 5 and 5 bytes.
+  const std::uint64_t size = whole->size();
+  for (const std::uint64_t max : {std::uint64_t{1}, size / 2, size, size + 1}) {
+    SCOPED_TRACE("head of at most " + std::to_string(max) + " bytes");
+    const auto head = source.read_head(i, max);
+    ASSERT_TRUE(head) << head.error().text();
+    ASSERT_EQ(head->size(), std::min(max, size));
+    EXPECT_TRUE(std::equal(head->begin(), head->end(), whole->begin()));
+  }
 }
 
 struct RarfileCase {
@@ -267,6 +319,7 @@
       SCOPED_TRACE(m.name);
       EXPECT_EQ(source.item_size(i), m.size);
       auto bytes = source.read(i);
+      expect_other_reads_agree(source, i, bytes);
       // The password case comes first, so a member that is also a redirect is still expected to
       // report the encryption. A redirect of size 0 goes on to the last branch and must read as
       // empty data with a matching checksum.
@@ -652,8 +705,10 @@
     ASSERT_EQ(source.len(), c.members.size());
     for (std::uint64_t i = 0; i < source.len(); ++i) {
       const MemberOutcome& want = c.members[i];
+      SCOPED_TRACE(want.name);
       EXPECT_EQ(source.item_name(i), want.name);
       auto bytes = source.read(i);
+      expect_other_reads_agree(source, i, bytes);
       if (want.error.empty()) {
         ASSERT_TRUE(bytes) << want.name << ": " << bytes.error().text();
         EXPECT_EQ(bytes->size(), source.item_size(i));
@@ -670,5 +725,70 @@
   }
 }
 
+// Any number of threads may read one source at once. Here several go through the same source
+// together, and each must get what a single thread got before them, errors included.
+TEST(RarFixtures, MembersReadAlikeFromSeveralThreadsAtOnce) {
+  struct ThreadCase {
+    const char* folder;
+    const char* file;
+    std::optional<std::string_view> password;
+  };
+  const ThreadCase cases[] = {
+      {"rarfile", "rar3-solid.rar", {}},
+      {"rarfile", "rar5-solid.rar", {}},
+      {"rarfile", "rar5-psw.rar", "password"},
+      // Some of its members are refused, which every thread must be told.
+      {"libarchive", "test_read_format_rar4_encrypted.rar", {}},
+      {"libarchive", "test_read_format_rar5_multiple_files.rar", {}},
+      {"libarchive", "test_read_format_rar5_multiple_files_solid.rar", {}},
+      {"libarchive", "test_read_format_rar_compress_best.rar", {}},
+  };
+  constexpr unsigned kThreads = 4;
+  std::size_t held = 0;
+  std::size_t on_disk = 0;
+  for (const ThreadCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = archives() / c.folder / c.file;
+    auto listing = list(path, c.password);
+    ASSERT_TRUE(listing) << listing.error().text;
+    const RarSource source = source_of(path, std::move(*listing));
+
+    std::vector<std::expected<Bytes, IoError>> alone;
+    std::vector<std::expected<Bytes, IoError>> heads;
+    for (std::uint64_t i = 0; i < source.len(); ++i) {
+      alone.push_back(source.read(i));
+      heads.push_back(source.read_head(i, 1));
+      const RarData& data = source.listing().entries[i].data;
+      if (std::holds_alternative<RarInMemory>(data)) ++held;
+      if (std::holds_alternative<RarOnDisk>(data)) ++on_disk;
+    }
+
+    // The threads only count what differs; the check is made here once they are done.
+    std::atomic<int> differing{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> readers;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      readers.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::uint64_t n = 0; n < source.len(); ++n) {
+          // Each thread starts at another member, so different members are read side by side.
+          const std::uint64_t i = (n + t) % source.len();
+          if (source.read(i) != alone[i]) ++differing;
+          if (source.read_head(i, 1) != heads[i]) ++differing;
+          const auto shared = source.read_shared(i);
+          const bool same = shared ? alone[i] && **shared == *alone[i]
+                                   : !alone[i] && shared.error() == alone[i].error();
+          if (!same) ++differing;
+        }
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(differing.load(), 0);
+  }
+  // Without members of both kinds the test would leave one way of reading out.
+  EXPECT_GT(held, 0u);
+  EXPECT_GT(on_disk, 0u);
+}
+
 }  // namespace
 }  // namespace rk::archive
